The column tables for events and alarms and the functions that build the matching records each spell out the same keys, and only a comment says that they agree. A mistyped or forgotten key in a record builds without complaint and gives output whose members differ from its columns. Make the column tables decide which members a record has and in which order, and have the build refuse a key that is not among the columns. A column without a value should appear as null. The records printed today must stay exactly as they are, because scripts read them.

The two column tables and the two record functions describe the same thing twice. Above `columnsOfEvents` a comment says that the keys match those `eventRecord` writes, in the same order, and `columnsOfAlarms` has the same comment about `alarmRecord`. Nothing enforces either sentence. Both functions start from an empty `Json record` and create members by assigning to string keys, so the set of members and their order come from the assignments and not from the table.

This matters because the output formats use the two descriptions differently. NDJSON prints the record object as it is, while a table or CSV goes by the columns. If somebody wrote `record["heldback"]` instead of `record["held_back"]` in `alarmRecord`, the present code would compile. NDJSON would then carry a member `heldback` that no column announces, and `held_back` would be missing from the object altogether.

The direct cause is that `operator[]` on a JSON object accepts any string and inserts it when it is new. That is convenient for free-form objects but wrong for a record whose members are already listed in a `constexpr` table. The table is available at compile time and the keys are string literals, so the compiler has everything it needs to compare them. I want that comparison to be part of the build.

I add a small class template, `KeyedRecord`, which takes the column array as a reference template parameter. Its constructor walks the columns and creates a null member for each one, so the set and the order are settled before any value arrives. The record functions then only fill members. Since `Json` is `nlohmann::ordered_json`, assigning to a member that exists leaves it in its place, and the order of the assignments in the function no longer influences the output.

The check sits in the nested class `Key`, which is the parameter type of `KeyedRecord::operator[]`. Its constructor is `consteval` and looks for the literal among the columns with `std::ranges::find`. When the key is found, the constructor is an ordinary constant expression. When it is not, evaluation reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The exception can therefore never occur at run time; it only gives the compiler something readable to point at.

The obvious alternative is to pass the values as a list in column order and take every key from the table. It is shorter, and the number of values could be checked too, but it would remove the names from the place where the values are chosen. Swapping `time` and `since` in the alarm record would then compile and look innocent, because both are times. Keeping `record["since"] = ...` next to its value is worth more to me than saving a few words.

Another possibility is a table of fields, each holding its column and a function that produces the value. That would bring key and value together completely, but it turns each plain assignment into a lambda, and the alarm record has several values that depend on the same `quantity` pointer. I prefer ordinary statements there. With `KeyedRecord` the syntax of an assignment does not change either, so the untouched lines in both functions remain valid as they stand.

Because every member starts as null, `alarmRecord` can state its cases more directly. Today it tests `quantity` three times, once each for `quantity`, `unit` and `event`, and writes an empty `Json()` on the other side each time. The new form has one `if` on the rule's quantity: with a quantity it fills `quantity` and `unit`, without one it fills `event`. The value keeps its own test on `alarm.value`, because a rule with a quantity may well give an alarm with no value.

Take an alarm of the rule `rsrp < -115 for 10s` with the value -116.5. The present lines give `quantity` as "rsrp", `value` as -116.5, `unit` as "dBm" and `event` as null. Under the new lines the first three are assigned inside their conditions and `event` keeps the null from the constructor, so the result is the same. For the rule `event reject` without a value, both versions give null for `quantity`, `value` and `unit`, and "reject" for `event`.

One edge is a quantity whose unit is empty, such as `rxlev`. Its `unit` must stay null and not become an empty string, so I keep `textOrNull` for that assignment. Another is a column that a record function forgets to fill. That still compiles, but the member is now present and null, where today it would be absent. The build catches unknown keys, not missing values, and I do not want to claim more than that.

Inside `KeyedRecord` I convert each key to `std::string` before indexing the JSON object, since that is the object's own key type and does not depend on how the library treats views. The cost is that each member is looked up again when it is assigned, which is negligible for records this small. At the end `take` moves the finished object out, so both functions still return a plain `Json` and the code that prints events and alarms needs no adjustment. The new code needs `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>`.

A test should pin down that the members of an event record and of an alarm record are the column keys in column order, by walking `eventColumns()` and `alarmColumns()` beside the record. For alarms it should cover a band rule with a value, an absence rule without one, an event rule, and a quantity without a unit, comparing the nulls explicitly. The refusal of an unknown key is a compile-time property, so an ordinary test cannot exercise it; the build of the two functions is its check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/Kelvasictl/EventRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Tools/Kelvasictl/RecordText.h"
 
@@ -9,7 +13,40 @@
 
 namespace {
 
-// The keys match those eventRecord writes, in the same order.
+// A record with a member for every column, in the order of the columns. Each member is null until it
+// is written. Writing to a key that none of the columns has does not compile.
+template <const auto& columns>
+class KeyedRecord {
+ public:
+  // The key of a column. It is made at compile time only, and looked up among the columns there.
+  class Key {
+   public:
+    consteval Key(const char* key) : text_(key) {
+      // Never thrown at run time: reaching it makes the key no constant expression.
+      if (std::ranges::find(columns, text_, &Column::key) == columns.end())
+        throw std::invalid_argument("no column has this key");
+    }
+
+    std::string text() const { return std::string(text_); }
+
+   private:
+    std::string_view text_;
+  };
+
+  KeyedRecord() {
+    for (const Column& column : columns) json_[std::string(column.key)] = Json();
+  }
+
+  Json& operator[](Key key) { return json_[key.text()]; }
+
+  // The finished record. This object is not to be used after that.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
+
+// These decide which members eventRecord gives, and their order.
 constexpr std::array columnsOfEvents{
     Column{.key = "time", .width = 19, .isTime = true},
     Column{.key = "technology"},
@@ -22,7 +59,7 @@
     Column{.key = "text", .width = 1},
 };
 
-// The keys match those alarmRecord writes, in the same order.
+// These decide which members alarmRecord gives, and their order.
 constexpr std::array columnsOfAlarms{
     Column{.key = "time", .width = 19, .isTime = true},
     Column{.key = "technology"},
@@ -66,7 +103,7 @@
 }
 
 Json eventRecord(const survey::Event& event, std::string_view technology) {
-  Json record;
+  KeyedRecord<columnsOfEvents> record;
   record["time"] = rfc3339(event.time);
   record["technology"] = technology;
   record["event"] = nameOf(event.kind);
@@ -76,7 +113,7 @@
   record["to"] = textOrNull(event.to);
   record["reason"] = textOrNull(event.reason);
   record["text"] = event.text();
-  return record;
+  return record.take();
 }
 
 std::span<const Column> alarmColumns() {
@@ -84,21 +121,23 @@
 }
 
 Json alarmRecord(const survey::Alarm& alarm, std::string_view technology) {
-  const Quantity* quantity = alarm.rule.quantity;
-  Json record;
+  KeyedRecord<columnsOfAlarms> record;
   record["time"] = rfc3339(alarm.time);
   record["technology"] = technology;
   record["rule"] = alarm.rule.text;
   record["since"] = rfc3339(alarm.since);
   record["cell"] = textOrNull(textOf(alarm.cell));
-  record["quantity"] = quantity ? Json(quantity->id) : Json();
-  record["value"] = alarm.value ? Json(*alarm.value) : Json();
-  record["unit"] = quantity ? textOrNull(quantity->unit) : Json();
-  // The event column is filled only for rules without a quantity.
-  record["event"] = quantity ? Json() : Json(nameOf(alarm.rule.event));
+  if (alarm.value) record["value"] = *alarm.value;
+  // A rule is about a quantity or about an event. The members of the other one stay null.
+  if (const Quantity* quantity = alarm.rule.quantity) {
+    record["quantity"] = quantity->id;
+    record["unit"] = textOrNull(quantity->unit);
+  } else {
+    record["event"] = nameOf(alarm.rule.event);
+  }
   record["held_back"] = alarm.heldBack;
   record["text"] = alarmText(alarm);
-  return record;
+  return record.take();
 }
 
 std::string alarmText(const survey::Alarm& alarm) {
